When the configuration block cannot be transferred, the operator gets the same box whatever went wrong. A password block that is too long, a message that could not be written and a missing acknowledgement from the Writer all end in that one text, so nobody can tell a set-up mistake from a bad connection. Please have the message list state the cause: the length of a refused password block and the limit, or which of the two messages failed, and whether it was not sent or not acknowledged. The cause should already be in the list when the box appears. The box, the success line, the result and the bytes sent should stay as they are.

SendConfigBlock has two ways to fail, and both end in the same call: ShowMessage with kConfigFailure and MessageKind::Critical. The first is the early refusal, when the settings are not of the VT family and ParamBlockLength exceeds kMaxParamBlockLength. The second comes after the exchange, when the Writer has not taken both messages. The operator therefore sees one text for causes that call for different remedies.

The information is lost in the two booleans. Each of first and second is the result of op.Write and op.AwaitAck joined with &&, so a false value does not say which of the two calls failed. The booleans are then combined into ok, which also drops the number of the message. By the time the failure branch runs, nothing is left to tell which of the two calls failed.

The distinction matters at the machine. If a write fails, the connection to the Writer is the first suspect. If a message is written but not acknowledged, the bridge took the data and the Writer did not answer as expected, which probably points at its firmware or its state. If the password block is too long, the set-up has to change, and no amount of replugging helps.

I replace the booleans with a small enum class, Delivery, whose values are Taken, NotSent and NotAcknowledged. A helper called Deliver writes one message, awaits its acknowledgement and returns how far it got. The evaluation order stays the same: if the write fails, the acknowledgement is not awaited, just as && skips it today. The overall result is true when both deliveries are Taken, which is the present condition in other words.

The buffer needs care. The first acknowledgement is read into the same buffer that holds the first message, and the second message is then built over it. Deliver takes the message by const reference and a separate pointer for the acknowledgement bytes, and for the first message that pointer is buffer.data(). The two alias, but this is harmless because the write has returned before AwaitAck stores anything. For the second message the pointer keeps its nullptr default, which is also the default of AwaitAck.

I keep the rule that the second message goes out whatever became of the first, because the Writer expects two. This means both can fail in one transfer, so I report them separately instead of stopping at the first cause. AddCauseLine is called once for each message and adds nothing when that message was taken.

The obvious alternative is to put the cause into the box. I leave the box alone because its text is a fixed operator text, and other code or tests probably compare it exactly. The message list is a natural place for the detail: the success line already goes there through AddMessageLine, and the command-line front end prints those lines as well. The other operator texts of the link have a header of their own, but the new wording is used by this one function, so I keep it beside the function.

The order of line and box is a deliberate choice. A message box waits for the operator, so a line added afterwards would appear once the box had been dismissed. I add the cause first, so that it is already in the list when the box opens. This applies to the early refusal as well as to a failed exchange.

Take a set-up outside the VT family with a ParamBlockLength of 64. The present code shows the box and returns false without writing anything. The new code first adds "CFG not sent: the password block has 64 bytes, at most 60 fit.", then shows the same box and returns false, still without writing anything. With a length of 60 the comparison is false, so the transfer goes ahead as it does today and no such line is added.

Now take a Writer that never acknowledges the first message but does acknowledge the second. Today first is false, second is true, and the operator sees the box alone. With the change, first is Delivery::NotAcknowledged and the list gets "CFG message 1 of 2 was sent, but Writer did not acknowledge it.", followed by the box. If the Writer is unplugged and both writes fail, the list gets two lines, each saying that its message could not be sent to Writer.

The caller that sends the program file stores the returned bool as whether the block was accepted, and that meaning does not change. The one thing it can notice is the extra text in the message list on a failed transfer. Any test that compares the whole list after a failure would have to be checked against that, while a test that looks at the box or the result is unaffected. On success the list gets kConfigOk and nothing else from this function.

Tests should cover the refusal at 61 bytes, with its line and no write, and the accepted limit of 60. They should also cover a failed write and a missing acknowledgement for each of the two messages, checking the number in the line and that a message that was taken adds no line. One more case should have both messages fail and expect two lines in order, with the box shown after them. Finally, a successful transfer should be checked for kConfigOk without any cause line.

@@ -1,4 +1,6 @@
 #include "link/config_block.h"
+
+#include <string>
 
 #include "app/main_dlg.h"
 #include "link/link_texts.h"
@@ -10,6 +12,18 @@
 
 namespace cmd = link::cmd;
 
+// What the message list says of a configuration message the Writer did not take, behind
+// "CFG message N of 2 ".
+constexpr char kNotSentText[] = "could not be sent to Writer.";
+constexpr char kNotAcknowledgedText[] = "was sent, but Writer did not acknowledge it.";
+
+// How far one configuration message got.
+enum class Delivery {
+    Taken,            // written and acknowledged
+    NotSent,          // the write failed; no acknowledgement was awaited
+    NotAcknowledged,  // written, but the expected acknowledgement did not come
+};
+
 // Little-endian numbers of `bytes` bytes from `offset` on.
 void Put(ConfigMessage& m, std::size_t offset, std::uint32_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
@@ -19,6 +33,36 @@
 // VT types whose user data area is sent as a start address and a page count.
 bool HasUserDataArea(std::uint8_t type) {
     return type == 25 || type == 27 || type == 30 || type == 31 || type == 32;
+}
+
+// Writes one message and awaits its acknowledgement, whose bytes go to `ackBytes` when it is
+// given.  `ackBytes` may point into `m`: the message has been written by then.
+Delivery Deliver(link::WriterOperation& op, const ConfigMessage& m, std::uint8_t ack,
+                 std::uint8_t* ackBytes = nullptr) {
+    if (!op.Write(m.data(), cmd::kConfigMessageLength)) return Delivery::NotSent;
+    if (!op.AwaitAck(ack, cmd::kConfigAckLength, ackBytes)) return Delivery::NotAcknowledged;
+    return Delivery::Taken;
+}
+
+// Tells in the message list why message `number` failed; adds nothing when it was taken.
+void AddCauseLine(CMainDlg& main, int number, Delivery delivery) {
+    const std::string message = "CFG message " + std::to_string(number) + " of 2 ";
+    switch (delivery) {
+        case Delivery::Taken:
+            break;
+        case Delivery::NotSent:
+            main.AddMessageLine(message + kNotSentText);
+            break;
+        case Delivery::NotAcknowledged:
+            main.AddMessageLine(message + kNotAcknowledgedText);
+            break;
+    }
+}
+
+// The message-list line for a password block that the second message has no room for.
+std::string TooLongLine(std::uint8_t length) {
+    return "CFG not sent: the password block has " + std::to_string(length) +
+           " bytes, at most " + std::to_string(kMaxParamBlockLength) + " fit.";
 }
 
 }  // namespace
@@ -82,7 +126,10 @@
 
 bool SendConfigBlock(CMainDlg& main, link::WriterOperation& op) {
     const SessionSettings& s = main.Settings();
+    // The box is the same for every failure.  The message list names the cause, before the
+    // box opens, so that the operator can read it there while the box waits.
     if (!s.IsVtFamily() && s.ParamBlockLength > kMaxParamBlockLength) {
+        main.AddMessageLine(TooLongLine(s.ParamBlockLength));
         main.Op().ShowMessage(link::texts::kConfigFailure, {}, MessageKind::Critical);
         return false;
     }
@@ -90,15 +137,16 @@
     // The first acknowledgement is read into bytes 0..1; the second message overwrites them.
     // The second message goes out whatever became of the first, as the Writer expects two,
     // but the block counts as taken only when the Writer acknowledged both.
-    const bool first = op.Write(buffer.data(), cmd::kConfigMessageLength) &&
-                       op.AwaitAck(cmd::kConfig1Ack, cmd::kConfigAckLength, buffer.data());
+    const Delivery first = Deliver(op, buffer, cmd::kConfig1Ack, buffer.data());
     BuildSecondConfigMessage(s, buffer);
-    const bool second = op.Write(buffer.data(), cmd::kConfigMessageLength) &&
-                        op.AwaitAck(cmd::kConfig2Ack, cmd::kConfigAckLength);
-    const bool ok = first && second;
+    const Delivery second = Deliver(op, buffer, cmd::kConfig2Ack);
+    const bool ok = first == Delivery::Taken && second == Delivery::Taken;
     if (ok) {
         main.AddMessageLine(link::texts::kConfigOk);
     } else {
+        // Both may have failed: each message that did gets its own line.
+        AddCauseLine(main, 1, first);
+        AddCauseLine(main, 2, second);
         main.Op().ShowMessage(link::texts::kConfigFailure, {}, MessageKind::Critical);
     }
     return ok;
